When a validation call has its answer, some of its work still goes on. If the proof comes back early, the timeout timer stays scheduled for the full timeout, up to a day, and keeps the call's record in memory. If the validator is destroyed before a queued proof has started, the proof still runs, and destruction waits for a result that is thrown away. Once a call has been answered, its timer should be cancelled and its record should not be held for the timer's sake. A proof that has not started should be skipped. Answers and busy behaviour stay the same.

Three sources can answer a call: the timer, the result that the worker posts, and the destructor. All of them go through `deliver`, which keeps the first answer and ignores the rest. That settles what the caller receives, but it does nothing about work that the answer has made pointless. The timer and the queued proof each carry on as if the caller were still waiting.

The timer is the simpler half. `validate` calls `scheduler_.schedule` and discards the returned handle, so nothing can cancel the timer later. Its callback also captures `job` by `shared_ptr`, so the scheduler keeps the `Job` alive until the delay has passed. With a timeout of 30 seconds and a proof that returns after 0.2 seconds, the callback still runs at 30 seconds, finds that `outstanding` no longer matches and does nothing. The result is correct, but the wakeup is useless and the `Job` has been held for all that time. Because the timeout is capped by `kLongestTimeout` and not by anything shorter, that can last a whole day.

The proof is the other half. The queued task compares `clock->monotonicNow()` with the deadline and starts the proof if the deadline has not passed. The clock is its only criterion. Suppose the validator is destroyed just after a call with a timeout of 5 seconds, before the worker picks up the task. The destructor answers `timedOut`, but `SerialQueue` runs what is queued before it joins. The deadline is still almost 5 seconds away, so the proof starts, and if it takes 2 seconds, destruction blocks for 2 seconds to produce a result that nobody receives.

There is a narrower case of the same kind. The timer counts on the scheduler's time, while the deadline is read from `clock_`. If the timer fires slightly before `clock_` reaches the deadline, the caller already has `timedOut`, yet a task that has not started would still pass the deadline check. The fact that the caller has been answered is a better reason to skip the proof than the time alone, so the worker should check both.

Since `deliver` is the single place where an answer is accepted, the cleanup belongs to that moment. I give `Job` a `settle` function that refuses a second answer, stores the first, marks the job as answered and cancels the timer. `deliver` calls it and returns early when it reports false. All three sources then get the cleanup without having to remember it, and none of them can store an answer and forget the timer.

The worker needs to learn that an answer exists, and it must not look at `answer` to find out. That is a `std::optional` which the main thread writes without a lock, so reading it from the queue would be a data race. I add a separate `std::atomic<bool>` named `answered` for this purpose. It carries no other data to the worker, which returns its own `timedOut` value when the flag is set. `deadline` may be read from the queue, because it is assigned before the task is handed over and does not change afterwards.

The check and the proof go together into `prove`, a `Job` function that runs on the queue. It returns `timedOut` if the job is answered or if the clock has reached the deadline, and otherwise calls the work. The deadline comparison keeps its `>=`, so a task that starts exactly at the deadline is still refused. In the destruction example, `answered` is true by the time the queue drains, so the proof is skipped and the join has no proof to wait for.

Cancelling alone may not free the `Job`. `Scheduler` promises that a cancelled call never runs, but its comments suggest that the stored callback checks for cancellation only when its time comes, so it probably stays in the scheduler until then. I therefore let the timer capture a `weak_ptr<Job>`. While the caller is waiting, the coroutine itself holds the job, so the timer can always lock it when it matters. In the 30-second example, the timer is now cancelled when the result is delivered at 0.2 seconds, and what may remain in the scheduler no longer owns the `Job`.

With the handle in place, the timer no longer has to consult `State`. The old comparison with `outstanding` kept a leftover timer away from a later call. The new callback knows only its own job, so it cannot reach a later one, and `settle` refuses it if its own job is already answered. Keeping the comparison next to a weak job would even be risky: an expired job and an empty `outstanding` are both null and would compare equal.

I considered going further and freeing the validator as soon as a caller times out before the proof has started. I leave that alone. Callers are told that the validator is busy until the proof returns, and the result posted by the worker remains the one place that clears `outstanding` for a finished call. A skipped proof still posts its result, so the validator becomes free in the same way as before. A proof that is already running cannot be interrupted either, since the work receives only the request, so destruction still waits for that one.

The program's own validator is a static object that is never deleted, so the timer half matters most in daily use, and the skipped proof matters mainly to owners with a shorter life, such as tests. The comments need care too: the one on `Job` says that it is touched only on the main thread, which `prove` makes false, and the overview at the top says that the callbacks hold weak pointers to `State`, which is no longer true of the timer.

A test for the timer should answer a call early, advance the scheduler past the timeout and check that a second call still receives its own proof. A test for destruction needs the worker held back before it reaches the task, which is hard to arrange from outside. An easier route is an injected clock that stands still while the scheduler fires the timer. If the proof has not started by then, it must never be called, the caller must get `timedOut`, and `isBusy` must become false once the event loop has run.

@@ -2,8 +2,10 @@
  * Runs a proof of a process's identity on a serial queue while a main-thread coroutine awaits the
  * answer, with a timer that answers in its place when the proof is late. validate stores a Job as
  * the outstanding one and suspends; the timer, the worker's posted result and the destructor go
- * through deliver, where the first answer wins. The validator owns State and the callbacks hold
- * weak pointers to it, so one that runs after destruction finds no state and does nothing.
+ * through deliver, where the first answer wins and withdraws what the call no longer needs: its
+ * timer, and its proof if that has not started. The validator owns State. The worker's posted
+ * result holds a weak pointer to it and the timer holds one to its Job, so neither does anything
+ * when it runs after destruction.
  */
 #include "services/launcher/LauncherCodeIdentityValidator.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <coroutine>
@@ -27,11 +30,39 @@
 
 } // namespace
 
-// Touched only on the main thread.
+// Touched only on the main thread, except for prove, which runs on the queue, and the two members
+// it reads: deadline, which is set before the proof is queued, and answered.
 struct LauncherCodeIdentityValidator::Job {
     MonotonicTime deadline;
     std::coroutine_handle<> waiter;
     std::optional<Attestation> answer;
+    // Answers in place of a late proof.
+    Scheduler::Handle timer;
+    // Set along with answer, which the queue cannot read safely.
+    std::atomic<bool> answered{false};
+
+    // Takes the first answer and withdraws the timer and a proof not yet started. False when the
+    // job already had its answer.
+    bool settle(Attestation attestation)
+    {
+        if (answer) {
+            return false;
+        }
+        answer = std::move(attestation);
+        answered = true;
+        timer.cancel();
+        return true;
+    }
+
+    // Runs the proof, unless its caller already has an answer or it waited in the queue past its
+    // deadline.
+    Attestation prove(const Work& work, const IdentityRequest& request, const Clock& clock) const
+    {
+        if (answered || clock.monotonicNow() >= deadline) {
+            return Attestation::timedOut();
+        }
+        return work(request);
+    }
 
     struct Awaiter {
         std::shared_ptr<Job> job;
@@ -56,7 +87,8 @@
 
 LauncherCodeIdentityValidator::~LauncherCodeIdentityValidator()
 {
-    // A caller still waiting would otherwise never resume.
+    // A caller still waiting would otherwise never resume. The queue is joined after this, so a
+    // proof that has not started by now is skipped instead of waited for.
     if (state_->outstanding) {
         deliver(state_->outstanding, Attestation::timedOut());
     }
@@ -72,10 +104,9 @@
 // delivers the answer.
 void LauncherCodeIdentityValidator::deliver(const std::shared_ptr<Job>& job, Attestation attestation)
 {
-    if (job->answer) {
+    if (!job->settle(std::move(attestation))) {
         return;
     }
-    job->answer = std::move(attestation);
     postToMainThread([job] {
         if (job->waiter) {
             // Clearing the handle before resuming keeps the coroutine from being resumed a second
@@ -103,19 +134,18 @@
 
     // Rounded up, so the timer is not set shorter than the timeout.
     const auto timer = std::chrono::ceil<Scheduler::Duration>(std::chrono::duration<double>(timeout));
-    scheduler_.schedule(timer, [weakState = std::weak_ptr<State>(state_), job] {
-        const auto state = weakState.lock();
-        // Matching the job keeps a timer left from an earlier call away from a later one. The job
-        // stays outstanding after the timeout, since its proof may still be running.
-        if (state && state->outstanding == job) {
-            deliver(job, Attestation::timedOut());
+    // The timer holds the job weakly, since a cancelled call may stay in the scheduler until its
+    // delay has passed. It knows only its own job, so it cannot answer a later call. The job stays
+    // outstanding after the timeout, since its proof may still be running.
+    job->timer = scheduler_.schedule(timer, [weakJob = std::weak_ptr<Job>(job)] {
+        if (const auto waiting = weakJob.lock()) {
+            deliver(waiting, Attestation::timedOut());
         }
     });
 
-    queue_.async([work = work_, request = std::move(request), deadline = job->deadline, clock = &clock_,
+    queue_.async([work = work_, request = std::move(request), clock = &clock_,
                   weakState = std::weak_ptr<State>(state_), job] {
-        // A proof that waited in the queue past its deadline is not started.
-        Attestation result = clock->monotonicNow() >= deadline ? Attestation::timedOut() : work(request);
+        Attestation result = job->prove(work, request, *clock);
         postToMainThread([weakState, job, clock, result = std::move(result)]() mutable {
             const auto state = weakState.lock();
             if (!state) {
